When a custom resource definition or API service is created and then updated within one event window, search treats the pair as a plain update. The cluster's cached API resource list is kept and no kinds run is scheduled, so the new type can stay missing from search. Such a definition should still count as newly added, with its latest content applied. Other objects should behave as they do today.

`OnResourceEvent` stores one waiting event per object, and a later event for the same key overwrites the earlier one completely, including its `Action`. For most objects this loses nothing that matters. For the types that `IsKindSource` recognises it does, because `handleEvent` enters the block that deletes the `api-resources` cache entry, and precedes the kinds run, only when the action is an addition or a deletion. An update skips that block. This order of events is also ordinary: the API server usually writes status conditions to a custom resource definition soon after creating it, so `ADDED` followed by `MODIFIED` inside one window is to be expected.

Take a definition named `widgets.example.com` that arrives as `ADDED` and, 30 ms later, as `MODIFIED`. Today the table ends up with a single event whose action is `MODIFIED`. Both `added` and `deleted` are then false, so the cached list survives and the new type is not picked up through this path. With the new rule the waiting event keeps the action `ADDED` but carries the row of the second event. `added` is therefore true, the cache entry is deleted, and the latest content is still what gets applied.

One alternative is to let `handleEvent` react to every `MODIFIED` of a definition. That would cover this case, but it would also drop the list for each later status update of an existing definition, and an API service whose availability flips can produce many of those. The information is lost at the moment of merging, so I prefer to preserve it there. I also restrict the rule to kind sources. A pod that is added and then modified keeps reporting `MODIFIED`, so the `on_event` hook sees a different action only for these definitions.

The rule applies only when the waiting action is an addition and the new one is an update, in either spelling, and the waiting spelling is kept. `ADDED` followed by `DELETED` still leaves `DELETED`. `DELETED`, `ADDED`, `MODIFIED` ends as `ADDED`, which is right for a recreated definition. Events without a name get a unique key from `pendingSeq_`, so they never find a waiting event. The kind check comes last in the condition, so pluralising under `pendingMu_` happens only for an addition followed by an update. I build the complete event before touching the map slot, because a slot created first could be left holding a null row if an allocation failed.

A test should send `ADDED` then `MODIFIED` for one definition within a window and check that `on_event` fires once, with `ADDED` and the second row, and that the cached API resource list is gone. A second case should send the same pair for a pod and expect `MODIFIED`. It still has to be checked that the indexing branch treats additions and updates alike; it probably does, since `OnAdd` compares fingerprints itself.

@@ -21,11 +21,21 @@
 // then flushEvents takes the whole table and hands each event to handleEventSafe. handleEvent
 // updates the index through eventHandler_ and invalidates the cluster's cached answers. pendingMu_
 // guards the table and loopMu_ the loop's flags, and the two are not held together. Changes to the
-// types that define kinds also drop the cached API resource list.
+// types that define kinds also drop the cached API resource list; an addition of such a type stays
+// an addition when an update of it arrives in the same window, with the update's row.
 bool IsKindSource(std::string_view kind) {
   const std::string plural = utils::PluralizeKind(kind);
   return plural == "customresourcedefinitions" || plural == "apiservices" ||
          kind == "customresourcedefinitions" || kind == "apiservices";
+}
+
+// True when an event with the action `next` must keep the action `waiting` of the event it
+// replaces: the update of a kind source whose addition has not been applied yet.
+bool KeepsAddition(std::string_view kind, std::string_view waiting, std::string_view next) {
+  const bool was_added = waiting == "ADDED" || waiting == "added";
+  const bool modified = next == "MODIFIED" || next == "modified";
+  // The kind comes last: it is the costly test, and the caller holds pendingMu_.
+  return was_added && modified && IsKindSource(kind);
 }
 
 }  // namespace
@@ -44,8 +54,13 @@
     // Events of objects without a name are never merged.
     if (name.empty()) key = fmt::format("{}|#{}", key, ++pendingSeq_);
     // Replaces a waiting event of the same object: ADDED then DELETED within one window leaves
-    // only DELETED.
-    pending_[std::move(key)] = ResourceEvent{cluster, group, version, kind, ns, action, std::move(row)};
+    // only DELETED. ADDED then MODIFIED leaves MODIFIED, but for a kind source ADDED with the
+    // newer row.
+    const auto waiting = pending_.find(key);
+    const bool keep = waiting != pending_.end() && KeepsAddition(kind, waiting->second.Action, action);
+    // Complete before the table is touched, so that a failure here leaves no empty slot behind.
+    ResourceEvent event{cluster, group, version, kind, ns, keep ? waiting->second.Action : action, std::move(row)};
+    pending_[std::move(key)] = std::move(event);
   }
   {
     std::lock_guard lock(loopMu_);
@@ -131,6 +146,8 @@
   const std::string& a = e.Action;
   const bool added = a == "ADDED" || a == "added";
   const bool deleted = a == "DELETED" || a == "deleted";
+  // An update on its own does not enter here. One merged into a waiting addition arrives as that
+  // addition (KeepsAddition), so a type defined and updated within one window is still noticed.
   if ((added || deleted) && IsKindSource(e.Kind)) {
     // Must come before the kinds run is scheduled, because that run reads the same cache entry
     // through apiResources and would otherwise miss the new type.
